The Device3D tests draw only into a 565 target, and the fixture's pixel reader assumes that format. A device also accepts a 32-bit target, but clears, blending, colour keys and kept drawing are untested there. A mistake that shows only on a 32-bit page would go unnoticed.

Let the fixture build its device on a 32-bit target when a test needs one, with 565 staying the default. Cover exact clear colours and viewport edges there. Also cover a keyed, translucent, depth-tested frame that must give equal page bytes with keeping off and on.

SetUp makes the target with format_of(RasterFormat::Rgb565), and pixel() wraps the locked memory in a RasterImage that also says RasterFormat::Rgb565. The format is therefore fixed in two places that have to agree, and a test cannot choose another one. Device3D::create is documented to take a 565 or a 32-bit surface, so half of what it accepts has no test on this fixture.

The gap matters because the rasteriser has to encode, decode and blend separately for each page format. A wrong channel order, or a row step that assumes two bytes a pixel, could spoil a 32-bit page while the 565 page stays right. The 565 format also hides small errors, since its red and blue have only 32 levels each.

Changing only the target's format in SetUp would not be enough, because pixel() would misread the page. Take a 32-bit page cleared to 0x123456. The low 16 bits of its first pixel are 0x3456, and read as 565 they are red 6, green 34 and blue 22. Widened to 8 bits a channel, that is about 0x318AB5. With the reader told the true format, the same pixel gives 0x123456 in its three colour channels.

So both places should ask one source for the format. I add a virtual target_format() to the fixture that answers Rgb565, and SetUp and pixel() both call it. SetUp runs after construction, so a derived fixture's override is already in effect when the target is made. Existing tests on Device3DTest keep their 565 page without any change to how they are declared.

I considered making the suite value-parameterised over the formats. That would rename the existing tests, and it would also run them with exact expectations that hold only after 565 rounding. I also considered a helper that rebuilds the target, depth surface and device in the middle of a test. It would need its own release logic next to TearDown, where one missed reference makes the live-object count fail. A small derived fixture avoids both problems.

The derived fixture, Device3D32BitTest, returns Xrgb8888. That format has no alpha, so its top byte is not part of the picture. Its colour() helper masks pixel() down to the three channels, and the checks then depend on the colours alone and not on what is reported for the unused byte.

The first new case is about clears. Clearing to 0xFF123456 must read back as 0x123456 at both far corners of the page. A 565 page rounds red 0x12 to level 2, which widens to 0x10, and blue 0x56 to level 10, which widens to 0x52. The same clear there reads as 0x103452, so the exact comparison can only succeed on a page that really has 8 bits a channel. I also require at least 32 * 24 * 4 bytes from bytes_of, which confirms the size of the page directly.

The same case then sets the viewport to 20 by 16 at (4, 4) and clears to another colour. The last pixel inside is (23, 19). I check that pixel and (4, 4) for the new colour, and the four neighbours just outside for the old one. These positions catch an edge that is off by one pixel, as well as a horizontal step that uses the wrong pixel size.

The second case needs the texture that StatesReachTheRasteriser builds inline: 12 columns of the magenta key and then opaque yellow, with the key set. Copying that loop would leave two versions to keep in step, so I move it into the fixture as make_keyed_texture(). The texels, the key and the member that holds the texture stay as they are. The helper uses ASSERT, which ends only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

That second case draws one frame twice, first with keeping off and then with it on, and compares the bytes of the page. The frame has a whole clear, a viewport clear, a translucent keyed quad and an opaque quad behind it. The blend state, the texture and the viewport all change after steps that may still be waiting. If a kept drawing used the device's latest states in place of those in force at each step, the two pages would differ.

Each run has to start from the whole viewport. The first run leaves the smaller one set, and the next clear would then not cover the page, so it would probably not start a kept drawing. I therefore set 32 by 24 at the top of the lambda and turn blending on again for each run. Straight after the whole clear I check that target->deferred() is non-null exactly when keeping is on. Without that check, the comparison could pass with both runs drawn at once.

Equal bytes alone would accept two pages that are wrong in the same way, so I also check colours. At (20, 10), yellow at alpha 0x80 over black is 255 * 128 / 255 = 128 in red and green, and about zero in blue. At (6, 10) the texel is the key, so only the later quad at depth 0.9 appears, in 0x141414. At (28, 10), outside the viewport, the first clear's 0x123456 must remain.

The drawn colours get a tolerance of 2 for integer interpolation and blending, which may lose a step. That is still tight enough to tell the formats apart: 0x14 in red or blue becomes level 2 on a 565 page and reads as 0x10, which is 4 away. The colours that come only from clears have no such arithmetic, so I compare them exactly.

The skipping option is put back to false before the final colour checks, as the other keeping tests do. The texture lives in the fixture's member, so TearDown releases it. The comment at the top and the one on pixel() both describe a 565 page, so I bring them into line with the choice of format. One assumption rests on the headers: keeping is described there without any limit on the page format, so I expect the 32-bit target to keep its drawing just as the 565 one does.

@@ -4,7 +4,8 @@
  * refused arguments and the path from render states to pixels. The later ones cover kept drawing:
  * when unread pictures may be skipped, the device holds its draws on the surface and makes them
  * when the surface is read. Those run the same frames with keeping off and on and require equal
- * bytes. Objects are reference counted, and the fixture demands that none is left at the end.
+ * bytes. The last tests put a 32-bit target in place of the 565 one. Objects are reference counted,
+ * and the fixture demands that none is left at the end.
  */
 #include "host/device3d.h"
 
@@ -59,7 +60,7 @@
         host::reset_display_host();
         ASSERT_EQ(host::create_display(&display), host::DD_OK);
         target = make(32, 24, host::DDSCAPS_OFFSCREENPLAIN | host::DDSCAPS_3DDEVICE,
-                      format_of(RasterFormat::Rgb565));
+                      format_of(target_format()));
         host::PixelFormat z;
         z.flags = host::DDPF_ZBUFFER;
         z.bit_count = 16;
@@ -79,6 +80,9 @@
                 object->release();
         EXPECT_EQ(host::live_display_objects(), 0u);
     }
+    // The format SetUp makes the target in and pixel() reads it by; a derived fixture may choose
+    // another one.
+    virtual RasterFormat target_format() const { return RasterFormat::Rgb565; }
     host::Surface* make(uint32_t width, uint32_t height, uint32_t caps, const host::PixelFormat& format) {
         host::SurfaceDesc desc;
         desc.size = host::SURFACE_DESC_SIZE;
@@ -95,13 +99,13 @@
         EXPECT_EQ(display->create_surface(&desc, &made), host::DD_OK);
         return made;
     }
-    // Goes through a lock, so any drawing kept for the target is made first. The 565 value is
-    // widened to 8 bits a channel with full alpha.
+    // Goes through a lock, so any drawing kept for the target is made first. A 565 value is
+    // widened to 8 bits a channel with full alpha; a 32-bit target has its 8 bits already.
     uint32_t pixel(int32_t x, int32_t y) {
         host::SurfaceDesc desc;
         desc.size = host::SURFACE_DESC_SIZE;
         EXPECT_EQ(target->lock(nullptr, &desc, host::DDLOCK_WAIT), host::DD_OK);
-        host::RasterImage image{RasterFormat::Rgb565, int32_t(desc.width), int32_t(desc.height), desc.pitch,
+        host::RasterImage image{target_format(), int32_t(desc.width), int32_t(desc.height), desc.pitch,
                                 static_cast<uint8_t*>(desc.surface)};
         const uint32_t out = host::raster_read_argb(image, x, y);
         target->unlock(nullptr);
@@ -122,6 +126,26 @@
             out[i].tv = xy[i][1] / 24;
         }
         return out;
+    }
+    // A 4444 texture of the target's size with its colour key set. Kept in the member so that
+    // TearDown releases it even if an ASSERT ends the test early.
+    void make_keyed_texture() {
+        texture = make(32, 24, host::DDSCAPS_TEXTURE, format_of(RasterFormat::Argb4444));
+        host::SurfaceDesc desc;
+        desc.size = host::SURFACE_DESC_SIZE;
+        ASSERT_EQ(texture->lock(nullptr, &desc, host::DDLOCK_WAIT), host::DD_OK);
+        for (uint32_t y = 0; y < 24; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
+                const uint16_t texel = x < 12 ? 0x0F0F : 0xFFF0; // magenta key on the left, opaque yellow
+                // The texel is written low byte first, and rows are stepped by the pitch the lock
+                // returned, not by the width.
+                static_cast<uint8_t*>(desc.surface)[y * desc.pitch + 2 * x] = uint8_t(texel);
+                static_cast<uint8_t*>(desc.surface)[y * desc.pitch + 2 * x + 1] = uint8_t(texel >> 8);
+            }
+        texture->unlock(nullptr);
+        // The key is given in the texture's own 16-bit form and takes effect only in draws with
+        // COLORKEYENABLE set.
+        ASSERT_EQ(texture->set_colour_key(host::DDCKEY_SRCBLT, 0x0F0F), host::DD_OK);
     }
     host::Display* display = nullptr;
     host::Surface* target = nullptr;
@@ -186,23 +210,8 @@
     EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(pixel(10, 10), 0xFF000000u);
 
-    // Kept in the member so that TearDown releases it even if an ASSERT ends the test early.
-    texture = make(32, 24, host::DDSCAPS_TEXTURE, format_of(RasterFormat::Argb4444));
-    host::SurfaceDesc desc;
-    desc.size = host::SURFACE_DESC_SIZE;
-    ASSERT_EQ(texture->lock(nullptr, &desc, host::DDLOCK_WAIT), host::DD_OK);
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            const uint16_t texel = x < 12 ? 0x0F0F : 0xFFF0; // magenta key on the left, opaque yellow
-            // The texel is written low byte first, and rows are stepped by the pitch the lock
-            // returned, not by the width.
-            static_cast<uint8_t*>(desc.surface)[y * desc.pitch + 2 * x] = uint8_t(texel);
-            static_cast<uint8_t*>(desc.surface)[y * desc.pitch + 2 * x + 1] = uint8_t(texel >> 8);
-        }
-    texture->unlock(nullptr);
-    // The key is given in the texture's own 16-bit form and takes effect only with COLORKEYENABLE
-    // set below.
-    ASSERT_EQ(texture->set_colour_key(host::DDCKEY_SRCBLT, 0x0F0F), host::DD_OK);
+    // The key in the left 12 columns, opaque yellow in the rest.
+    ASSERT_NO_FATAL_FAILURE(make_keyed_texture());
     ASSERT_EQ(device->set_texture(0, texture), host::DD_OK);
     device->set_render_state(host::D3DRENDERSTATE_CULLMODE, host::D3DCULL_NONE);
     device->set_render_state(host::D3DRENDERSTATE_COLORKEYENABLE, 1);
@@ -489,4 +498,85 @@
     headless->set_unread_pictures_skipped(false);
 }
 
+// The fixture on a 32-bit target, the other kind of page a device draws into. The format's top byte
+// holds no colour, so the checks compare the three channels below it.
+class Device3D32BitTest : public Device3DTest {
+protected:
+    RasterFormat target_format() const override { return RasterFormat::Xrgb8888; }
+    uint32_t colour(int32_t x, int32_t y) { return pixel(x, y) & 0xFFFFFF; }
+};
+
+// A clear writes its colour as given, where a 565 page would make 0x103452 of the first one, and it
+// stops at the edges of the viewport.
+TEST_F(Device3D32BitTest, ClearsKeepTheirExactColour) {
+    ASSERT_EQ(device->clear(host::D3DCLEAR_TARGET, 0xFF123456, 1.0f), host::DD_OK);
+    EXPECT_GE(bytes_of(target).size(), size_t(32 * 24 * 4)) << "four bytes to a pixel";
+    EXPECT_EQ(colour(0, 0), 0x123456u);
+    EXPECT_EQ(colour(31, 23), 0x123456u);
+    // Columns 4 to 23 and rows 4 to 19.
+    ASSERT_EQ(device->set_viewport({4, 4, 20, 16, 0, 1}), host::DD_OK);
+    ASSERT_EQ(device->clear(host::D3DCLEAR_TARGET, 0xFFEDCBA9, 1.0f), host::DD_OK);
+    EXPECT_EQ(colour(4, 4), 0xEDCBA9u);
+    EXPECT_EQ(colour(23, 19), 0xEDCBA9u);
+    EXPECT_EQ(colour(3, 4), 0x123456u);
+    EXPECT_EQ(colour(4, 3), 0x123456u);
+    EXPECT_EQ(colour(24, 19), 0x123456u);
+    EXPECT_EQ(colour(23, 20), 0x123456u);
+}
+
+// One frame whose viewport, texture and blending change between its steps, drawn at once and then
+// kept: each step is made with the states it was sent under, so the bytes are the same.
+TEST_F(Device3D32BitTest, StatesReachThePageDrawnAtOnceOrKept) {
+    host::HeadlessBackend* headless = host::headless_backend();
+    ASSERT_NE(headless, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_keyed_texture());
+    device->set_render_state(host::D3DRENDERSTATE_CULLMODE, host::D3DCULL_NONE);
+    device->set_render_state(host::D3DRENDERSTATE_COLORKEYENABLE, 1);
+    device->set_render_state(host::D3DRENDERSTATE_SRCBLEND, host::D3DBLEND_SRCALPHA);
+    device->set_render_state(host::D3DRENDERSTATE_DESTBLEND, host::D3DBLEND_INVSRCALPHA);
+    // The alpha comes from the vertex colour and not from the texel.
+    device->set_texture_stage_state(0, host::D3DTSS_ALPHAOP, host::D3DTOP_SELECTARG2);
+    const auto page_after = [&](bool keep) {
+        headless->set_unread_pictures_skipped(keep);
+        // The run before leaves the small viewport set, and only a clear of the whole page starts a
+        // kept drawing.
+        EXPECT_EQ(device->set_viewport({0, 0, 32, 24, 0, 1}), host::DD_OK);
+        EXPECT_EQ(device->clear(host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER, 0xFF123456, 1.0f),
+                  host::DD_OK);
+        EXPECT_EQ(keep, target->deferred() != nullptr);
+        EXPECT_EQ(device->set_viewport({4, 4, 20, 16, 0, 1}), host::DD_OK);
+        EXPECT_EQ(device->clear(host::D3DCLEAR_TARGET, 0xFF000000, 1.0f), host::DD_OK);
+        EXPECT_EQ(device->set_texture(0, texture), host::DD_OK);
+        device->set_render_state(host::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        EXPECT_EQ(device->begin_scene(), host::DD_OK);
+        const auto front = quad(0.5f, 0x80FFFFFF);
+        EXPECT_EQ(device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DFVF_TLVERTEX, front.data(), 4, 0),
+                  host::DD_OK);
+        // Opaque, untextured and farther away: it shows only where the key left the page open.
+        device->set_render_state(host::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+        EXPECT_EQ(device->set_texture(0, nullptr), host::DD_OK);
+        const auto behind = quad(0.9f, 0xFF141414);
+        EXPECT_EQ(device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DFVF_TLVERTEX, behind.data(), 4, 0),
+                  host::DD_OK);
+        EXPECT_EQ(device->end_scene(), host::DD_OK);
+        const std::vector<uint8_t> bytes = bytes_of(target);
+        EXPECT_EQ(target->deferred(), nullptr);
+        return bytes;
+    };
+    const std::vector<uint8_t> drawn = page_after(false);
+    const std::vector<uint8_t> kept = page_after(true);
+    headless->set_unread_pictures_skipped(false);
+    EXPECT_TRUE(kept == drawn);
+    // The tolerance of 2 allows for the integer steps of interpolation and blending. A 565 page would
+    // read 0x10 for the 0x14 in red and blue.
+    const uint32_t open = colour(6, 10);
+    const uint32_t yellow_half = colour(20, 10);
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((open >> shift) & 0xFF), 0x14, 2) << "key texel, bit " << shift;
+        EXPECT_NEAR(int((yellow_half >> shift) & 0xFF), shift == 0 ? 0 : 0x80, 2)
+            << "half yellow over black, bit " << shift;
+    }
+    EXPECT_EQ(colour(28, 10), 0x123456u) << "outside the viewport";
+}
+
 } // namespace
